On Windows, the remote port's check for whether the server has acknowledged all output answers yes every time, even right after a write while the bytes are still on the network. A caller that waits for the output to drain can therefore carry on too early. The answer should come from the connection itself: no while sent bytes are unacknowledged or the server's receive window is closed, and a device-gone failure when the connection turns out to be over. Where Windows cannot report this, the answer should stay yes as today.

allAcknowledged ignores both of its parameters and returns true. Its declaration in remote_socket.h promises something stronger: whether the peer has acknowledged every byte the socket has sent. The comment above the function admits the difference and explains it by saying that Winsock has no counterpart to SIOCOUTQ, so the output counts as drained once the stack has taken it.

That matters because sendNow succeeds as soon as the stack has buffered the bytes. With a serial server on the far side of a network, there is a real interval between that moment and the acknowledgement. A caller that switches a line or closes the port after asking whether the output has drained would act inside that interval. The shared port code probably uses the answer for outputDrained and for the transmit-empty event, although that still has to be checked.

The comment's premise does not hold on current systems. Windows 10 has, from version 1703, the SIO_TCP_INFO query, made through WSAIoctl. Its version 0 answer includes the connection state, the number of bytes in flight and the send window the peer currently grants. That is enough to replace the constant answer, and the query returns at once, which remote_socket.h demands of every call but waitOn.

I considered counting bytes in sendNow and comparing that count with a total from the stack. It would need a counter per socket, and UniqueSocket has no room for one without a header change. It would also depend on how the stack's own total treats retransmitted bytes, which I do not want to guess. The bytes-in-flight figure answers the question directly and needs no state on our side.

Bytes in flight alone are not quite sufficient. If the server's receive buffer is full, its window closes, and bytes the stack has accepted wait locally without being transmitted. The in-flight figure can then be zero while output is still pending. This is a likely situation here, since a serial server forwards at line speed and a write can easily outrun it. I therefore treat a send window of zero as output still under way.

That choice has a cost. If the last byte sent fills the server's buffer exactly and is acknowledged, the window is closed although nothing is pending, and the answer stays false until the server reads something. I accept it, because the query cannot tell the two situations apart and the window reopens as the server empties its buffer. Reporting the output as drained too early is the error I am trying to remove, so the doubtful case should lean the other way.

Take a write of 300 bytes that the server has not yet acknowledged, with an open window of 65535. The present function returns true. The new one sees bytesInFlight equal to 300 and returns false. Once the acknowledgement arrives, bytesInFlight is 0, the window is still open, and the answer becomes true.

Now take a server whose buffer is full, with 200 accepted bytes waiting in the local stack, bytesInFlight at 0 and sendWindow at 0. The present function again returns true. The new one returns false because of the closed window, whereas a check of the in-flight figure alone would have repeated today's mistake.

The system's headers declare the query and its structure only when the build targets Windows 10 version 1703 or later. I do not know that this build does, and raising the target is not a decision for this file. A preprocessor guard would silently leave the feature out of a lower-target build even when the program runs on a recent system. So I declare the control code and the structure under our own names, and let the running system decide whether it supports them.

A hand-written copy of a system structure must have the right layout, so a static_assert pins it: bytesInFlight at offset 28, sendWindow at offset 36 and a total size of 88 bytes. The state field comes first and needs no check. The other fields are there to keep these offsets and the size right, and the code does not read them.

An older system refuses the query. I take WSAEOPNOTSUPP and WSAEINVAL as meaning that it does not know the query, and the answer there remains true, exactly as now. Answering false would make a caller that waits for the drain wait forever, and a failure would break a port that otherwise works. WSAEINTR is retried, as sendNow already does.

Any other error from the query means that the socket can no longer be asked. It becomes a kDeviceGone failure with the same "write <url>: ..." message that a failed send gives. That construction already stands in sendNow, so I move it into a small helper, writeFailure, which both functions call; the code and message that sendNow returns do not change. If the query succeeds but reports a closed state, connectionEnded supplies the failure. Callers therefore meet a failure here that the constant answer never gave them, which fits the device contract that a vanished device fails its calls.

Nothing in the signature changes, so existing calls still compile. Their timing can change: an answer that used to be true on the first call may be false until the acknowledgement arrives, and a peer may delay its acknowledgements. Linux callers of the same shared interface should already handle a false answer, but I would check that the shared loop asks again on a timer rather than waiting for a socket event. The comment in sendNow also needs care, because it calls its count "actually sent", while the count only says what the stack took.

A test should connect to a loopback server, write a few bytes, and poll until allAcknowledged gives true within a generous limit, without requiring a false answer first, since the acknowledgement may win the race. A second test can use a server that does not read: keep writing until sendNow returns nullopt, expect false on a system that supports the query, then let the server read everything and expect true in the end. A third can reset the connection from the server and check that any failure from allAcknowledged carries kDeviceGone. On a system without the query, the only thing to pin down is that the answer remains true.

@@ -2,8 +2,10 @@
  * Carries out the remote port's socket calls on Windows with WSAPoll, keeping each socket as its
  * integer value and converting it to SOCKET at each call. Winsock is started once per process; a
  * wake is a datagram socket connected to itself on loopback, signalled by sending it a byte.
- * receiveNow and sendNow retry on WSAEINTR and turn WSAEWOULDBLOCK into nullopt. Failures go
- * through socketFailure, which gives a few Winsock errors the errno value of the same meaning.
+ * receiveNow and sendNow retry on WSAEINTR and turn WSAEWOULDBLOCK into nullopt. allAcknowledged
+ * asks the stack for the state of the TCP connection; a system too old to tell counts the output as
+ * acknowledged once the stack has taken it. Failures go through socketFailure, which gives a few
+ * Winsock errors the errno value of the same meaning.
  */
 #include "platform/win32/windows_api.h"
 // After <windows.h>, which WIN32_LEAN_AND_MEAN keeps from the old <winsock.h>.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -23,6 +26,65 @@
 namespace {
 
 SOCKET native(SocketValue socket) { return static_cast<SOCKET>(socket); }
+
+// The query for the state of a TCP connection (SIO_TCP_INFO) and version 0 of its answer
+// (TCP_INFO_v0). The system's headers declare them only for builds that target Windows 10 version
+// 1703 or later, so they stand here under our own names; whether the running system knows the query
+// shows when it is made.
+constexpr DWORD kTcpInfoQuery = _WSAIORW(IOC_VENDOR, 39);
+
+struct TcpInfo {
+    ULONG state;  // a TCPSTATE
+    ULONG mss;
+    ULONG64 connectionTimeMs;
+    BOOLEAN timestampsEnabled;
+    ULONG rttUs;
+    ULONG minRttUs;
+    ULONG bytesInFlight;  // sent and not yet acknowledged
+    ULONG congestionWindow;
+    ULONG sendWindow;  // what the peer is ready to take; 0 while its buffer is full
+    ULONG receiveWindow;
+    ULONG receiveBuffer;
+    ULONG64 bytesOut;
+    ULONG64 bytesIn;
+    ULONG bytesReordered;
+    ULONG bytesRetransmitted;
+    ULONG fastRetransmits;
+    ULONG duplicateAcksIn;
+    ULONG timeoutEpisodes;
+    UCHAR synRetransmits;
+};
+static_assert(offsetof(TcpInfo, bytesInFlight) == 28 && offsetof(TcpInfo, sendWindow) == 36 &&
+                  sizeof(TcpInfo) == 88,
+              "TcpInfo must have the layout of TCP_INFO_v0");
+
+constexpr ULONG kTcpClosed = 0;  // TCPSTATE_CLOSED
+
+// Keeps the message socketFailure builds but gives it kDeviceGone as code, the code Linux reports.
+Status writeFailure(std::string_view url, int error) {
+    return Status::failure(kDeviceGone, socketFailure("write " + std::string(url), error).message());
+}
+
+// The state of the connection as the stack has it now, or nullopt when the system does not know the
+// query.
+Result<std::optional<TcpInfo>> tcpInfo(const UniqueSocket& socket, std::string_view url) {
+    DWORD version = 0;
+    TcpInfo info{};
+    DWORD returned = 0;
+    for (;;) {
+        if (::WSAIoctl(native(socket.get()), kTcpInfoQuery, &version, sizeof version, &info,
+                       sizeof info, &returned, nullptr, nullptr) != SOCKET_ERROR)
+            return std::optional<TcpInfo>(info);
+        const int error = ::WSAGetLastError();
+        if (error == WSAEINTR) continue;
+        if (error == WSAEOPNOTSUPP || error == WSAEINVAL) return std::optional<TcpInfo>();
+        return writeFailure(url, error);
+    }
+}
+
+// Bytes may wait in the stack with none in flight while the peer's window is closed. The query does
+// not show them, so a closed window counts as output under way.
+bool outputUnderWay(const TcpInfo& info) { return info.bytesInFlight != 0 || info.sendWindow == 0; }
 
 }  // namespace
 
@@ -133,8 +195,8 @@
 
 Result<std::optional<std::size_t>> sendNow(const UniqueSocket& socket, const void* bytes,
                                            std::size_t length, std::string_view url) {
-    // The same cap as receiveNow: the caller gets back the count actually sent and offers the rest
-    // again.
+    // The same cap as receiveNow: the caller gets back the count the stack took and offers the rest
+    // again. Whether the peer has acknowledged those bytes is for allAcknowledged to tell.
     const int offered = static_cast<int>(std::min<std::size_t>(length, 1 << 30));
     for (;;) {
         const int sent = ::send(native(socket.get()), static_cast<const char*>(bytes), offered, 0);
@@ -142,15 +204,22 @@
         const int error = ::WSAGetLastError();
         if (error == WSAEINTR) continue;
         if (error == WSAEWOULDBLOCK) return std::optional<std::size_t>();
-        // Keeps the message socketFailure builds but gives it kDeviceGone as code, the code Linux
-        // reports.
-        return Status::failure(kDeviceGone, socketFailure("write " + std::string(url), error).message());
-    }
-}
-
-// Winsock tells nothing of sent bytes the peer has not yet acknowledged (no
-// SIOCOUTQ): the output counts as drained once the stack has taken it all.
-Result<bool> allAcknowledged(const UniqueSocket&, std::string_view) { return true; }
+        return writeFailure(url, error);
+    }
+}
+
+// Winsock has no SIOCOUTQ, but from Windows 10 version 1703 on the stack tells
+// what is in flight. On an older system the output counts as drained once the
+// stack has taken it all.
+Result<bool> allAcknowledged(const UniqueSocket& socket, std::string_view url) {
+    const Result<std::optional<TcpInfo>> answer = tcpInfo(socket, url);
+    if (!answer) return answer.status();
+    const std::optional<TcpInfo>& info = answer.value();
+    if (!info) return true;
+    // A closed connection acknowledges nothing more, whatever the other fields still say.
+    if (info->state == kTcpClosed) return connectionEnded("write " + std::string(url));
+    return !outputUnderWay(*info);
+}
 
 Status connectionEnded(std::string_view what) {
     // The message is `what` followed by ": connection ended".
